The upright search for words on a page tries one printed size only, the one that the physical widths of page and word give. Those widths are often rounded or measured by hand. A word printed a few percent larger or smaller than stated can then agree too little with the page and is left out of the layout. Such a word should still be placed, at the size at which it is really printed, if it already nearly agrees at the stated size. Words placed today must keep their places, and a word whose place would be a guess must stay out.

`find_upright` computes a single scale `s` from the two `width_mm` values and the reference widths, resizes the word's reference picture to `printed`, and correlates that one template with the page. Nothing in it allows for an error in either width. The size is treated as exact, although a width is a number that somebody typed in, probably rounded to a whole millimetre or taken with a ruler.

The effect of a wrong width grows with the size of the word. Take a page reference 480 px wide for 200 mm, and a word reference 240 px wide and 160 px high, stated as 50 mm wide. Then `s` is 0.5 and `printed` is 120 by 80. If the word is really printed 52 mm wide, it covers about 125 px of the page. Even with the centres aligned, the left and right ends of the template are more than 2 px off, which is enough to misalign fine strokes.

The normalised correlation falls for that reason alone. Suppose the full-size score comes out at 0.72. The check against `kPlacedNcc`, which is 0.8, fails and the function returns `std::nullopt`, exactly as it does for a word that is not on the page at all. The search knew that it was close, but it discards that knowledge.

Lowering `kPlacedNcc` would be the shortest remedy, but I reject it. That bar is what makes a placement trustworthy, and a lower one would admit wrong pictures. It would also place the word at the wrong scale, so its corners would still be off on the page. Searching again at slightly different sizes keeps the bar where it is and finds the real scale as well.

I therefore separate the search at one size from the choice of sizes. `find_at_size` takes the size in pixels and does what the body does now, but it reports more than a matrix: the agreement at the best place, and whether the word agreed almost as well somewhere else. `find_upright` keeps its signature, computes the stated size and decides whether other sizes are worth trying. The additional sizes are 0.96, 0.98, 1.02 and 1.04 of the stated one. With steps of 2 percent, a true size between 4 percent under and 4 percent over is never much more than 1 percent away from a size that is tried.

Cost matters, because every additional size means another correlation over the page. Most pairs of page and word are probably unrelated, so searching them all five times would be wasteful. I try the other sizes only where the stated size reaches `kNearNcc`, set to 0.4. An unrelated picture will usually stay below that, while a true word a few percent off should usually stay above it. The value is a judgement, not something derived, and a very finely detailed word may still fall under it. I write the test as a negated `>=`, so that a score that is not a number also ends the search.

A word that is placed at the stated size is returned at once, with the same matrix as now, because the template size and every step after it are the same. The other sizes are never consulted in that case, even if one of them might score slightly higher. This keeps existing layouts stable, which matters because the tracker and the frame processor both build their layouts through `printed_layout`.

Ambiguity needs care. When `second` comes too close to `best`, the present code refuses the word, and a second attempt at another size must not undo that refusal. So an ambiguous result at the stated size ends the search with no placement, and an ambiguous result at any of the other sizes does the same. Trying several sizes also opens a new way to guess: two similar pictures printed at slightly different sizes could each win at their own size. If two sizes place the word's centre more than half its width or height apart, I refuse it as well. Otherwise the size with the highest agreement wins.

Other failures need no retry. A template that is too small, too large for the page or blank returns an empty result with an agreement of 0, which lies below `kNearNcc`. The same holds when the matched part of the page is blank, and when the refinement window cannot hold the template. If one of the other sizes falls outside the permitted range, that size is simply passed over.

Rounding gives small words fewer distinct sizes. A word of 20 by 14 px yields 19 by 13 at 0.96, 20 by 14 again at both 0.98 and 1.02, and 21 by 15 at 1.04. Repeating an identical search is pointless, so I skip a size that equals the stated one or the previous one tried. Because the shares are in rising order, remembering only the last size is enough to catch duplicates among them.

For the 120 by 80 word above, the new lines follow the score of 0.72 with searches at 115 by 77, 118 by 78, 122 by 82 and 125 by 83. The last one matches the print almost exactly and should clear 0.8 comfortably. The returned matrix takes `sx` from the template that was used, so it is 125/240 rather than 120/240, and the placed corners follow the real print. The offset needs no separate correction, since it is computed from the same `sx` and `sy`.

A test should print a feature-poor word on a page about 4 percent larger than its stated width, and check both that it is placed and that the scale in `H` follows the print. A second should print two copies at that size and expect no placement. A third should check that a word at its stated size keeps its place, and that an unrelated picture stays out. The result for each pair is probably remembered between index builds, so the tests should use distinct pictures or clear the store first.

@@ -17,6 +17,11 @@
 constexpr int kMinPrintedSide = 12;
 // Both are clean pictures: a word printed there agrees almost perfectly with the page.
 constexpr double kPlacedNcc = 0.8;
+// Physical widths are rounded or measured by hand, so a word may be printed a few percent larger
+// or smaller than they say: one that agrees at least this much at the stated size, but is not
+// placed there, is also looked for at these shares of that size (in rising order).
+constexpr double kNearNcc = 0.4;
+constexpr double kOtherSizes[] = {0.96, 0.98, 1.02, 1.04};
 // The half-size search: words at least twice this many px a side are searched there first;
 // blurred by the halving, the true place agrees up to this much less; the full-size search
 // around it spans this many px either way.
@@ -42,23 +47,22 @@
     return d < 0 ? 0.5 * (left - right) / d : 0;
 }
 
-// The word's reference picture at its printed size and upright, on the page's reference
-// picture; none where it is not printed.
-std::optional<cv::Matx33d> find_upright(const Target& page, const Target& word) {
-    const double page_w = page.image_width / page.ref_scale, word_w = word.image_width / word.ref_scale;
-    if (page.width_mm <= 0 || word.width_mm <= 0 || word_w <= 0 || page.reference.empty() ||
-        word.reference.empty())
-        return std::nullopt;
-    const double s = page_w / page.width_mm * word.width_mm / word_w;
-    const cv::Size printed(int(std::lround(word.reference.cols * s)),
-                           int(std::lround(word.reference.rows * s)));
+// What one search of a page for a word at one size found.
+struct SizeSearch {
+    std::optional<cv::Matx33d> H;  // word reference px -> page reference px; none if not placed
+    double ncc = 0;                // agreement at the best place
+    bool ambiguous = false;        // it agrees almost as well somewhere else
+};
+
+// The word's reference picture, upright and `printed` px large, on the page's reference picture.
+SizeSearch find_at_size(const Target& page, const Target& word, const cv::Size& printed) {
     if (printed.width < kMinPrintedSide || printed.height < kMinPrintedSide ||
         printed.width > page.reference.cols || printed.height > page.reference.rows)
-        return std::nullopt;
+        return {};
     cv::Mat templ;
     cv::resize(word.reference, templ, printed, 0, 0, cv::INTER_AREA);
     if (spread(templ) < kMinSpread)
-        return std::nullopt;
+        return {};
     // The whole page is searched at half size, where it costs a quarter, then the best place is
     // refined at full size; a word printed small is searched at full size at once.
     const bool coarse = printed.width >= 2 * kCoarseMinSide && printed.height >= 2 * kCoarseMinSide;
@@ -75,7 +79,7 @@
     cv::Point at;
     cv::minMaxLoc(score, nullptr, &best, nullptr, &at);
     if (!(best >= kPlacedNcc - (coarse ? kCoarseLoss : 0)))
-        return std::nullopt;
+        return {std::nullopt, best, false};
     cv::Mat elsewhere = score.clone();
     const cv::Rect near(at.x - looked_for.cols / 2, at.y - looked_for.rows / 2, looked_for.cols,
                         looked_for.rows);
@@ -83,22 +87,22 @@
     double second = -1;
     cv::minMaxLoc(elsewhere, nullptr, &second);
     if (second > best - kClearlyBest)
-        return std::nullopt;
+        return {std::nullopt, best, true};
     cv::Point origin(0, 0);
     if (coarse) {
         const cv::Rect window = cv::Rect(2 * at.x - kRefinePx, 2 * at.y - kRefinePx,
                                          printed.width + 2 * kRefinePx, printed.height + 2 * kRefinePx) &
                                 cv::Rect(0, 0, page.reference.cols, page.reference.rows);
         if (window.width < printed.width || window.height < printed.height)
-            return std::nullopt;
+            return {};
         cv::matchTemplate(page.reference(window), templ, score, cv::TM_CCOEFF_NORMED);
         cv::minMaxLoc(score, nullptr, &best, nullptr, &at);
         origin = window.tl();
         if (!(best >= kPlacedNcc))
-            return std::nullopt;
+            return {std::nullopt, best, false};
     }
     if (spread(page.reference(cv::Rect(origin + at, printed))) < kMinSpread)
-        return std::nullopt;
+        return {};
     double x = origin.x + at.x, y = origin.y + at.y;
     if (at.x > 0 && at.x + 1 < score.cols)
         x += sub_pixel(score.at<float>(at.y, at.x - 1), score.at<float>(at), score.at<float>(at.y, at.x + 1));
@@ -107,7 +111,50 @@
     // Pixel centres: word reference px u lies at template px (u + 0.5) * s - 0.5.
     const double sx = double(printed.width) / word.reference.cols,
                  sy = double(printed.height) / word.reference.rows;
-    return cv::Matx33d(sx, 0, x + 0.5 * sx - 0.5, 0, sy, y + 0.5 * sy - 0.5, 0, 0, 1);
+    return {cv::Matx33d(sx, 0, x + 0.5 * sx - 0.5, 0, sy, y + 0.5 * sy - 0.5, 0, 0, 1), best, false};
+}
+
+// The word upright on the page's reference picture, at the size that both physical widths give
+// or, where it only nearly agrees there, at the best of a few sizes around it; none where it is
+// not printed or its place would be a guess.
+std::optional<cv::Matx33d> find_upright(const Target& page, const Target& word) {
+    const double page_w = page.image_width / page.ref_scale, word_w = word.image_width / word.ref_scale;
+    if (page.width_mm <= 0 || word.width_mm <= 0 || word_w <= 0 || page.reference.empty() ||
+        word.reference.empty())
+        return std::nullopt;
+    const double s = page_w / page.width_mm * word.width_mm / word_w;
+    const auto size_at = [&](double share) {
+        return cv::Size(int(std::lround(word.reference.cols * s * share)),
+                        int(std::lround(word.reference.rows * s * share)));
+    };
+    const cv::Size stated = size_at(1);
+    const SizeSearch first = find_at_size(page, word, stated);
+    if (first.H || first.ambiguous || !(first.ncc >= kNearNcc))
+        return first.H;
+    SizeSearch best;
+    cv::Size last;
+    for (const double share : kOtherSizes) {
+        const cv::Size size = size_at(share);
+        // Several shares of a small word round to the same size.
+        if (size == stated || size == last)
+            continue;
+        last = size;
+        const SizeSearch found = find_at_size(page, word, size);
+        if (found.ambiguous)
+            return std::nullopt;
+        if (!found.H)
+            continue;
+        if (best.H) {
+            // Two sizes that put the word's centre in different places found two pictures alike.
+            const cv::Matx33d d = *found.H - *best.H;
+            if (std::abs(d(0, 0) * word.reference.cols / 2 + d(0, 2)) > size.width / 2.0 ||
+                std::abs(d(1, 1) * word.reference.rows / 2 + d(1, 2)) > size.height / 2.0)
+                return std::nullopt;
+        }
+        if (!best.H || found.ncc > best.ncc)
+            best = found;
+    }
+    return best.H;
 }
 
 }  // namespace
